The video output tests that play the short clip mostly count the frames that reach the callback. They do not look at which pictures arrive. A held frame sent again after a pause, a damaged picture after a failed window, or frames out of order would all pass. These tests should check that the delivered frames are the clip's own pictures, in order and without repeats, while still allowing dropped ones. Handing over from one callback to another during playback should be covered in the same way, since hosts depend on both.

The tests around the frame callback fall into two groups. The RGBA comparison looks at pixels: it calls `compare` on each delivered frame and its reference, then puts limits on `mean` and `shareAbove4`. The tests that play the short clip stop at numbers. The window test ends with `EXPECT_GE(frames.size(), 10u)`, the late-callback test with `EXPECT_EQ(collector.count(), delivered)`, and the pause test with `collector.waitFor(afterPulls + 1)`.

The pause test shows the weakness best, because its name promises that the held frame is not redelivered. While the player is paused, the count must stay at `afterPulls`, and that part is sound. After `pausedFlag` goes back to false, the test only waits for one more frame and does not ask which frame it is. If the render thread handed over the held frame once more on resuming, the count would rise by one and the test would accept exactly the fault it is named after.

Take a concrete case. Suppose pictures 0 to 4 of the clip are delivered before the pause, so `afterPulls` is 5 and picture 4 is held. On resume a faulty render thread sends picture 4 again. Today `waitFor(6)` returns true, because the collector now holds six frames, and the test passes.

With an ordered comparison the same input fails. Pictures 0 to 4 match references 0 to 4, and the search for the next frame begins at reference 5. The repeated picture 4 is compared with references 5 onwards and matches none of them, so the message reads "frame 5 matches no picture of the clip from 5 on". This relies on neighbouring pictures of the clip differing by more than the limits. The test pattern moves, so that is probably the case, but it is worth checking once with a deliberate repeat.

The window test has a similar gap. It passes a handle that belongs to no window and expects playback to fall back to the callback. Ten black frames would satisfy `EXPECT_GE(frames.size(), 10u)` just as well as ten correct ones. Compared with the reference, a black frame differs from a bright pattern by far more than a mean of 0.5, so the very first frame fails.

I do not want to pair frames by index in these tests, as the RGBA comparison does. A late callback starts somewhere in the middle of the clip, so its first frame has no fixed index. The display side of the engine can also drop late frames, and a failed attempt to open a window costs time before the first fetch. A strict index would turn legitimate timing into failures on a slow machine.

What I can demand is an ordered subsequence. Each delivered frame has to match some reference picture that comes after the one matched by the previous frame. Gaps are fine: frames 0, 1 and 3 match references 0, 1 and 3, with reference 2 tried and passed over. A repeat, a swap or a damaged picture is not fine, since no later reference fits it.

The search always takes the earliest reference that fits, and this matters for correctness. If two neighbouring references happened to look alike, the earliest match could be lower than the true index, but never higher. The true picture of the following frame is therefore still ahead of the search position. A correct delivery cannot fail because of an ambiguous match; at worst, a repeat of two nearly identical pictures slips through. `expectShortClipInOrder` does this with a single index that only moves forward.

The definition of a match should be the one the RGBA comparison already uses. Its limits of 0.5 for `mean` and 0.001 for `shareAbove4` stand as literals in that test. I give them names, `kMeanLimit` and `kShareAbove4Limit`, and use them in both places, so the two notions of "the same picture" cannot drift apart. The comment on why there are two limits moves to the constants. The values and the strict less-than comparison stay as they are, so the RGBA test checks what it checks today.

Reading the collected frames needs some care with threads. `VideoManager::stop` is documented as joining the decode thread, and that says nothing about the render thread, so in the pause test a callback could in principle still be running when the frames are examined. `FrameCollector` exposes its `mutex` and takes it in the callback. `framesSoFar` therefore copies the vector under that lock. The copy is cheap, because the clip is small and has about 25 pictures, and it spares me an extra `stopRender` call that would change what the pause test exercises.

One situation has no test here: a host that replaces its callback while frames are flowing. `setFrameCallback` can be called at any time, and the late-callback test only covers going from none to one. The new test installs one collector, pushes ten packets, waits for a frame, switches to a second collector and pushes the rest. Because the remaining packets are pushed after the switch, there is still material for the second collector.

For that test I check both collectors as one sequence. After `stopRender` has joined the render thread, I append the second collector's frames to the first one's and run the same ordered check. One render thread delivers each frame once, so even a frame under way during the switch belongs before everything the second collector receives. A picture handed to both collectors would appear twice in the joined sequence and fail. I deliberately do not assert how many frames the first collector gets beyond one, since that depends on timing.

The helper uses `ASSERT` macros, which GoogleTest allows only in functions returning void, so it returns nothing and reports through the test. A fatal failure inside it leaves the helper and not the calling test, so `manager.stop()` still runs afterwards. It checks width and height before comparing pixels, because `compare` walks only the common length of the two strings and would say little about frames of another size.

The existing count checks all stay. They cover something the ordered check does not: an empty list of frames is trivially in order, so the minimum counts are what prove that anything arrived at all. The number at the end of the late-callback test likewise proves that nothing came after `stopRender`. Together, the counts say that frames arrive and stop when they should, and the ordered check says that they are the right ones.

@@ -52,6 +52,12 @@
     // out. The move is explicit because a member of a local object would otherwise be copied.
     return std::move(collector.frames);
 }
+
+// The limits within which a delivered frame counts as ffmpeg's picture. They complement each other:
+// the mean catches a slight shift over the whole picture, as from a wrong range or matrix, and the
+// share catches a few badly wrong values, as along an edge.
+constexpr double kMeanLimit = 0.5;
+constexpr double kShareAbove4Limit = 0.001;
 
 // The framing flag decides two things that must agree: how the file is demuxed and whether the
 // decoder receives the container's parameters.
@@ -111,11 +117,8 @@
             ASSERT_EQ(frames[i].width, video.width);
             ASSERT_EQ(frames[i].height, video.height);
             const Difference d = compare(frames[i].pixels, reference[i]);
-            // The two limits complement each other: the mean catches a slight shift over the whole
-            // picture, as from a wrong range or matrix, and the share catches a few badly wrong
-            // values, as along an edge.
-            EXPECT_LT(d.mean, 0.5) << "frame " << i;
-            EXPECT_LT(d.shareAbove4, 0.001) << "frame " << i << " max " << d.maximum;
+            EXPECT_LT(d.mean, kMeanLimit) << "frame " << i;
+            EXPECT_LT(d.shareAbove4, kShareAbove4Limit) << "frame " << i << " max " << d.maximum;
         }
     }
 }
@@ -149,6 +152,36 @@
     return kelvo::testing::fixture(clip("output-short", "mp4", "160x120", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
 }
 
+// A copy made under the collector's lock, since the render thread may still be delivering.
+std::vector<RgbaFrame> framesSoFar(FrameCollector& collector)
+{
+    std::lock_guard lock(collector.mutex);
+    return collector.frames;
+}
+
+// Expects every frame to be a picture of the short clip, and a later one than the frame before it.
+// Gaps are allowed, because late frames may be dropped and a callback may be installed late. A
+// repeated, swapped or damaged frame finds no match.
+void expectShortClipInOrder(const std::vector<RgbaFrame>& frames, const test::DemuxedVideo& video)
+{
+    const auto reference = test::referenceRgbaFrames(shortClip(), video.width, video.height);
+    // The first picture that the next frame may match. Taking the earliest match each time never
+    // moves past the true picture, so a correct sequence passes even if two pictures look alike.
+    size_t next = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].width, video.width) << "frame " << i;
+        ASSERT_EQ(frames[i].height, video.height) << "frame " << i;
+        const size_t from = next;
+        bool found = false;
+        while (!found && next < reference.size()) {
+            const Difference d = compare(frames[i].pixels, reference[next]);
+            found = d.mean < kMeanLimit && d.shareAbove4 < kShareAbove4Limit;
+            ++next;
+        }
+        ASSERT_TRUE(found) << "frame " << i << " matches no picture of the clip from " << from << " on";
+    }
+}
+
 TEST(VideoOutput, AWindowThatCannotBeUsedStillLeavesTheCallback)
 {
     // The dummy driver cannot wrap a foreign window, like a host without a display.
@@ -159,6 +192,8 @@
     int fakeWindow = 0;
     const auto frames = playToRgba(video, true, 10, &fakeWindow);
     EXPECT_GE(frames.size(), 10u);
+    // The failed window must not have touched the pictures either.
+    expectShortClipInOrder(frames, video);
 }
 
 TEST(VideoOutput, CallbackLateInstalledGetsTheNextFramesAndRemovedViewStopsThem)
@@ -194,6 +229,36 @@
     for (int i = 0; i < 3000 && manager.frames().size() < VideoManager::kMaxQueuedFrames; ++i)
         player.waitFor(VEL_MSG_VIDEO_FRAME_QUEUED, 1000, std::chrono::seconds(0));
     EXPECT_EQ(collector.count(), delivered);
+    // Where the late callback joins the clip depends on timing, but from there on the order holds.
+    expectShortClipInOrder(framesSoFar(collector), video);
+    manager.stop();
+}
+
+TEST(VideoOutput, ReplacedCallbackContinuesWhereTheFirstOneEnded)
+{
+    const auto video = test::demuxVideo(shortClip(), true);
+    FakeVideoPlayer player;
+    // Both are declared before the manager, so they stay valid while the render thread runs.
+    FrameCollector first;
+    FrameCollector second;
+    VideoManager manager(player);
+    manager.output().setFrameCallback(&FrameCollector::callback, reinterpret_cast<int64_t>(&first));
+    ASSERT_TRUE(manager.start());
+    for (size_t i = 0; i < 10; ++i)
+        manager.pushPacket(video.packets[i].packet());
+    ASSERT_TRUE(first.waitFor(1));
+    manager.output().setFrameCallback(&FrameCollector::callback, reinterpret_cast<int64_t>(&second));
+    // Pushed only after the switch, so that frames are left for the second collector.
+    for (size_t i = 10; i < video.packets.size(); ++i)
+        manager.pushPacket(video.packets[i].packet());
+    ASSERT_TRUE(second.waitFor(3));
+    manager.output().stopRender();
+
+    // Checked as one sequence: a frame handed to both collectors would appear twice in it.
+    auto frames = framesSoFar(first);
+    const auto later = framesSoFar(second);
+    frames.insert(frames.end(), later.begin(), later.end());
+    expectShortClipInOrder(frames, video);
     manager.stop();
 }
 
@@ -227,6 +292,9 @@
     player.pausedFlag = false;
     // Delivery resumes, which proves that the pause had stopped it and not a lack of frames.
     EXPECT_TRUE(collector.waitFor(afterPulls + 1));
+    // The count would also rise if the held frame came once more after the pause. In the ordered
+    // check such a repeat finds no later picture to match.
+    expectShortClipInOrder(framesSoFar(collector), video);
     manager.stop();
 }
 
